The functions that store, read and delete a saved secret each set up the bus connection, the time limit and the libsecret error by hand, and each frees the error itself. The read also has to release the password it found in two separate places. That repetition makes it easy for a later change to miss a release on one path. Please have this setup and cleanup written once and shared by the three functions, with the password released automatically. Return codes, the order of cleanup and the arguments that select the item must stay as they are.

The three functions open the same way. Each declares a BusUse, then a Deadline, then a GError pointer set to nullptr, and passes deadline.get() and &error to a libsecret call. After that call each one has its own code to free the error. keyring_store frees it and then looks at the boolean result, keyring_read frees it inside a branch that also returns -EIO, and keyring_delete does much the same without a password to care about. These are three spellings of one idea.

keyring_read is the most awkward of the three, because it also owns the gchar pointer that the lookup returns. It calls secret_password_free in the error branch, behind a null check, and again after the contents are copied into a SecureBuffer. To make the second call cover both outcomes of the copy, it keeps the result in the local variable copied, frees the password, and only then tests that variable. The code is correct today, but it stays correct only as long as whoever adds another return remembers the password.

I want one object that stands for a single exchange with the keyring. KeyringCall holds the BusUse, the Deadline and the error pointer as members, hands out the cancellable and the address of the error pointer, and answers whether an error was set. Its destructor clears the error. A function then declares one local variable, and there is no error cleanup left in its body.

The order of the members matters. Today the locals are declared as bus, deadline, error, so the error is freed by hand first, then the deadline is destroyed, then the bus. In KeyringCall the destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With bus_ declared before deadline_, the sequence is again error, deadline, bus. The class comment states this order, because somebody who sorts the members differently would change it without noticing.

I considered a helper that takes the libsecret call as a lambda and translates the outcome into a return code. It suits these functions poorly, because they judge the outcome differently. The store goes by the gboolean, the delete goes by the error alone, since FALSE without an error only means that nothing matched, and the read needs both the error and the pointer. A small scope object leaves each of those decisions in the function it belongs to. Putting the error pointer into Deadline or BusUse would also work mechanically, but it would give either class a second job.

For the password, std::unique_ptr with a deleter that calls secret_password_free is enough, and it needs only the memory header. unique_ptr does not invoke its deleter on a null pointer, so the explicit check in the error branch becomes unnecessary. I declare found after call, so the password is released before the error, the deadline and the bus connection are. That matches the present order for the deadline and the bus. In the error branch the present code frees the error before the password, and those two swap places, which has no effect because they are independent allocations.

One small shift in timing remains in the successful read. At present the password from libsecret is freed before the copy is moved into *secret, whereas afterwards it is freed when the function returns, one assignment later. Nothing between those points can block on the keyring, and the memory is still released by the same libsecret function. I accept that in exchange for having no manual release at all.

Two inputs show that the results hold. If the saved secret is "abc", the present read computes a length of 3, asks for a buffer with capacity 3, copies the bytes, frees found and returns 0, and the new read takes the same length and capacity and also returns 0. If nothing is saved for the target, the lookup yields a null pointer without an error, and both forms return -ENOENT. An empty secret has length 0 and still asks for capacity 1, because that expression is kept.

The failure results need the same care. When the lookup sets an error, the read returns -EIO whether or not a pointer came back, so the error is still tested before the pointer. When the buffer is invalid or assign fails, the result is still -ENOMEM, and *secret is untouched. The session library passes on only success or -EIO from a delete, and it calls all three functions by their present signatures, which do not change.

Tests should pin down the return codes: 0 after a store, the same bytes from the following read, 0 from a delete, -ENOENT from a read after that, and 0 from a second delete of the same target. They need a Secret Service on the session bus, so whether the existing test setup provides one still has to be checked. Without a service, a read that returns -EIO and leaves the caller's buffer alone is a useful case as well, since it goes through the error path that now cleans up by itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <libsecret/secret.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +94,30 @@
     GDBusConnection *bus_;
 };
 
+// One exchange with the keyring: the connection, the time limit and the
+// error that libsecret reports. They go in reverse order of their making:
+// the error first, the connection last.
+class KeyringCall {
+  public:
+    KeyringCall() = default;
+    ~KeyringCall() { g_clear_error(&error_); }
+    KeyringCall(const KeyringCall &) = delete;
+    KeyringCall &operator=(const KeyringCall &) = delete;
+    GCancellable *cancellable() { return deadline_.get(); }
+    GError **error() { return &error_; }
+    bool failed() const { return error_ != nullptr; }
+
+  private:
+    BusUse bus_;
+    Deadline deadline_;
+    GError *error_ = nullptr;
+};
+
+// Wipes and frees a password that libsecret handed out.
+struct PasswordFree {
+    void operator()(gchar *password) const { secret_password_free(password); }
+};
+
 } // namespace
 
 int keyring_store(std::string_view target, std::string_view label, std::string_view user,
@@ -107,38 +132,26 @@
     memcpy(text.data(), secret.data(), secret.size());
     text.data()[secret.size()] = 0;
     std::string target_text(target), label_text(label), user_text(user);
-    BusUse bus;
-    Deadline deadline;
-    GError *error = nullptr;
+    KeyringCall call;
     gboolean stored = secret_password_store_sync(
         &kSchema, SECRET_COLLECTION_DEFAULT, label_text.c_str(),
-        reinterpret_cast<const char *>(text.data()), deadline.get(), &error, "target",
+        reinterpret_cast<const char *>(text.data()), call.cancellable(), call.error(), "target",
         target_text.c_str(), "user", user_text.c_str(), nullptr);
-    if (error != nullptr)
-        g_error_free(error);
     return stored ? 0 : -EIO;
 }
 
 int keyring_read(std::string_view target, SecureBuffer *secret) {
     std::string target_text(target);
-    BusUse bus;
-    Deadline deadline;
-    GError *error = nullptr;
-    gchar *found = secret_password_lookup_nonpageable_sync(&kSchema, deadline.get(), &error,
-                                                           "target", target_text.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
-        if (found != nullptr)
-            secret_password_free(found);
+    KeyringCall call;
+    std::unique_ptr<gchar, PasswordFree> found(secret_password_lookup_nonpageable_sync(
+        &kSchema, call.cancellable(), call.error(), "target", target_text.c_str(), nullptr));
+    if (call.failed())
         return -EIO;
-    }
     if (found == nullptr)
         return -ENOENT;
-    size_t length = strlen(found);
+    size_t length = strlen(found.get());
     SecureBuffer copy = SecureBuffer::with_capacity(length > 0 ? length : 1);
-    bool copied = copy.valid() && copy.assign(found, length);
-    secret_password_free(found); // wipes the non-pageable copy
-    if (!copied)
+    if (!copy.valid() || !copy.assign(found.get(), length))
         return -ENOMEM;
     *secret = std::move(copy);
     return 0;
@@ -146,17 +159,11 @@
 
 int keyring_delete(std::string_view target) {
     std::string target_text(target);
-    BusUse bus;
-    Deadline deadline;
-    GError *error = nullptr;
-    secret_password_clear_sync(&kSchema, deadline.get(), &error, "target", target_text.c_str(),
-                               nullptr);
+    KeyringCall call;
+    secret_password_clear_sync(&kSchema, call.cancellable(), call.error(), "target",
+                               target_text.c_str(), nullptr);
     // FALSE without an error means nothing matched, which is not a failure.
-    if (error != nullptr) {
-        g_error_free(error);
-        return -EIO;
-    }
-    return 0;
+    return call.failed() ? -EIO : 0;
 }
 
 } // namespace tw
